Assigning a C text to a `CBuffer` silently loses data when the text is too long for the buffer's `unsigned` size. The buffer ends up holding just the first few characters, or none, and the caller gets no sign of it. Such an assignment should fail with an error that states the text's length and the longest length allowed, and should leave the buffer as it was.

When a text does not go into the existing block, the assignment builds `fresh` with `static_cast<unsigned>(length + 1)` as its size. `length` is a `std::size_t`, so on a platform with a 64-bit `std::size_t` and a 32-bit `unsigned` the cast discards the high bits once `length` reaches `UINT_MAX`. Nothing checks for this. The swaps then install the wrongly sized block, and the assignment looks successful. The class promises a new block of text length + 1 bytes here, so the caller has no reason to suspect that the text is gone.

Two lengths show the effect. For a text of 4294967295 characters, `length + 1` is 4294967296 and the cast gives 0, so the buffer becomes an empty block. For 4294967300 characters the cast gives 5, so the buffer keeps the first five characters and drops the rest. With the check in place, both calls throw `std::length_error`. For the first, the message reads "CBuffer: text of 4294967295 characters does not fit in a block; the longest that does has 4294967294". A text of 5 characters that needs a new block still gets one of 6 bytes.

I put the conversion in a small helper, `TextBlockSize`, beside the allocation helper, so that the check and the cast cannot drift apart. Clamping the size to `UINT_MAX` would still cut the text short without telling anyone. Widening the size to `std::size_t` would change the class's declared interface for a very rare case. `std::length_error` is the standard library's usual type for a request beyond a maximum size, and it keeps this case apart from `std::bad_alloc`, which means that memory ran out. A caller that catches only `std::bad_alloc` will not catch the new error, but one that catches `std::exception` will.

The comparison is `length >= UINT_MAX` rather than a test on `length + 1`, because the addition could itself wrap where `std::size_t` is no wider than `unsigned`. A text of `UINT_MAX - 1` characters is still accepted, since with its NUL it needs exactly `UINT_MAX` bytes. The helper runs while the arguments for `fresh` are evaluated, before any swap, so the buffer keeps its block, size and offset when it throws. The comment there already promises this for a failed allocation, and it should now cover the overlong text too. The path that writes in place with `memmove` returns earlier and is unaffected.

A direct test needs a text of at least `UINT_MAX` characters, about 4 GiB, so it probably belongs in a test that runs only on machines with enough memory. It should check the exception type, both numbers in the message, and that the buffer still holds its earlier text and the same block. An ordinary test can pin the normal growth case: assigning a text that needs a new block gives a size of its length plus one.

@@ -12,11 +12,27 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Brindle {
 
 namespace {
+
+// The block size for a text of `length` characters and its NUL. A CBuffer counts its bytes in an
+// unsigned, so a text of UINT_MAX characters or more has no block size. Casting its length anyway
+// would silently keep only the start of the text, or none of it.
+unsigned TextBlockSize(std::size_t length)
+{
+    // Compared without the + 1, which could itself wrap where size_t is no wider than unsigned.
+    if (length >= UINT_MAX) {
+        throw std::length_error("CBuffer: text of " + std::to_string(length)
+                                + " characters does not fit in a block; the longest that does has "
+                                + std::to_string(UINT_MAX - 1));
+    }
+    return static_cast<unsigned>(length + 1);
+}
 
 // The block plus a guard NUL past its end.
 char* AllocateBlock(unsigned size)
@@ -105,9 +121,10 @@
         std::memmove(m_storage, text, length + 1);
         return *this;
     }
-    // The new block is built before anything is swapped, so a failed allocation leaves this buffer
-    // unchanged; `fresh` then releases the old block.
-    CBuffer fresh(text, static_cast<unsigned>(length + 1));
+    // The new block is built before anything is swapped, so a text too long for any block, or a
+    // failed allocation, throws with this buffer unchanged. After the swap, `fresh` releases the
+    // old block.
+    CBuffer fresh(text, TextBlockSize(length));
     std::swap(m_storage, fresh.m_storage);
     std::swap(m_refs, fresh.m_refs);
     m_size = fresh.m_size;
